The layout checks for the main and help windows can pass without having looked properly. A button or line edit squeezed to zero width or height counts as well placed, and a hidden control is passed over. Which of two overlapping controls gets blamed depends on memory addresses. The help label check drops the last character even when it is no line feed, and the screen-change test never checks its claim that nothing scrolls afterwards. Please close these gaps, keep the existing checks, and add cases that show what the placement check reports and what it accepts.

These tests exist to say that no control is cut at the window's minimum size and that the help page is readable on each test screen. Most of that promise rests on `Misplaced`, which returns a list of complaints that the tests compare with an empty vector. A check of that shape fails silently: whatever `Misplaced` does not notice looks exactly like a good layout. So I start by asking which bad layouts it accepts today.

The first is a control squeezed to nothing in one direction. `Misplaced` asks whether `within` contains the control's rectangle and whether the parent's rectangle contains its geometry. `QRect::contains` refuses a null rectangle, where width and height are both zero, but it accepts one that is empty in one direction only. A button at 10,10 with size 0x23 in a 200x100 window has its right edge at x = 9, which is inside the window, so the answer is yes. The button cannot be seen or clicked, yet the present code reports nothing. When the layout runs out of room, this is a likely way for it to go wrong.

With the new condition the same button yields `BNarrow without area at 10,10 0x23`. A line edit at 10,40 with size 100x0 is reported in the same way. I attach the condition as an `else if` to the containment check, so a 0x0 control, which is already reported as being out of place, still appears once and with the text it has today.

I limit the new condition to buttons and line edits, through a small helper `TakesInput`. Applying it to every named widget is tempting, but the main window has status and progress labels that are probably empty before a check runs, and an empty label may rightly have no width. Focus policy would be another criterion, but the window also offers the unreadable-files tip on `LCompare` by keyboard, so a label may well accept focus. The widget type says directly what I mean: a check box, push button or tool button is a `QAbstractButton`, and a text input here is a `QLineEdit`.

The second weakness is how pairs of siblings are visited. The inner loop skips a pair when `other <= w`, which compares the addresses of unrelated objects. C++ leaves the result of that built-in comparison unspecified, so strictly speaking a pair could even be skipped in both directions. In practice it follows the heap, which means that the message says `A over B` or `B over A` depending on where the allocator put the two widgets. A message that changes between runs is a poor guide, and no test can expect an exact text from it.

Qt already supplies a meaningful order. `findChildren` returns siblings in the order of their parent's child list, and that list is also the stacking order, with later children on top. If the outer loop takes each control and the inner loop only the controls before it, each pair is visited exactly once, and the first name in the message is the control that really covers the other. I considered `std::less`, which gives a total order over pointers, but the order would still be an accident of allocation.

I leave `DrawnOver` asked in both directions. With the stacking order known, one direction would be enough if the slogan and the close button always come later than what they cover. That depends on the order in which the windows create these widgets, which I would have to check first, and the exemption works well as it is.

The third gap is in what `Misplaced` never examines. It collects only widgets visible within the window, which is right in general because menus and closed settings have no place to check. It also means that a layout which hid the delete button on a small screen would pass. In the main window test I therefore require the two folder edits and the start, list-clear and delete buttons to be visible within the form at its minimum size. These are the controls without which the window has no use, and nothing about the running state should hide them in a fresh window.

The help test has a smaller fault of the same sort. It measures each label with `label->text().chopped(1)`, on the assumption that the text ends in a line feed. If a text ends otherwise, a visible character is dropped: a text `abc` would be measured as `ab`, and if that character is the one that wraps onto a new line, a cut label passes. The new code removes the last character only when it is a line feed, so a text that does end in one is measured exactly as before. I also require each of these labels to be visible, since a hidden label can have a perfectly good height.

The test that moves the window between screens says in its comment that nothing needs to scroll again once the window is back on the large screen. It then compares only the minimum size, which says nothing about the scroll bars. The main window test already computes whether either bar is visible, so I move that expression into a helper, `Scrolls`, and use it in both tests. The main window test compares the same value with `c.scrolls` as before. I do not add an expectation for the stop on the small screen, because the opening test already covers scrolling there.

The remaining need is to test `Misplaced` itself. Its input is just a widget tree and a rectangle, so a plain 200x100 `QWidget` with a few children is enough, and it need not be shown: children of a parent that was never shown are not hidden, so `isVisibleTo` accepts them. A short `Put` helper creates a named child at a given place. This keeps these cases independent of fonts, screens and the real layouts.

Four cases pin down the behaviour. The first holds only acceptable things: two check boxes whose edges share 3 pixels of height, both `DrawnOver` pairs, a hidden button and an unnamed one, and it expects an empty list. The second has one button beyond the window and one inside the window but beyond its group box. For the latter, the expected text gives window coordinates, 90,50, although the button is at 80,10 in the group.

The third case places three buttons in a row, so that the first two share 4 pixels of width and the last two share 3. Only the first pair is reported, as `BSecond over BFirst`. After `raise()` on the first button the same overlap must read `BFirst over BSecond`, which ties the wording to the stacking order. Under the present loop the text would be the same before and after, because raising a widget does not change its address.

The fourth case covers the controls without area, next to an empty label that must stay unreported. None of this loosens anything: each condition that `Misplaced` reports today it still reports, and only the order and the naming within an overlap change. The real windows now have to satisfy a few more expectations. They follow from what the tests already claim in their names and comments, so I expect the present layouts to meet them.

@@ -1,11 +1,15 @@
 // The windows on the test screens (tests/ui/screens.json): a large one, 1366x768
 // at 125 %, 1280x1024 at 200 % and, too small for the controls, 1024x600 at 200 %.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,8 +60,21 @@
            (top->objectName() == "BitBtn1" && below->objectName() == "LCopyright");
 }
 
+// Whether a bar of the scroll area is in sight.
+bool Scrolls(const QScrollArea& scroller) {
+    return scroller.verticalScrollBar()->isVisible() ||
+           scroller.horizontalScrollBar()->isVisible();
+}
+
+// A control of no use without an area; a label may have nothing to say.
+bool TakesInput(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) != nullptr ||
+           qobject_cast<const QLineEdit*>(w) != nullptr;
+}
+
 // Named controls that reach out of the given rectangle (in the window's
-// coordinates) or out of their parent, or that overlap a named sibling.
+// coordinates) or out of their parent, that overlap a named sibling, or that take
+// input but have no area left. Hidden controls are passed over.
 std::vector<std::string> Misplaced(const QWidget& window, const QRect& within) {
     std::vector<std::string> wrong;
     std::vector<const QWidget*> named;
@@ -68,13 +85,19 @@
             named.push_back(w);
         }
     }
-    for (const QWidget* w : named) {
+    // Siblings are found in their stacking order: the later one lies on top.
+    for (auto top = named.begin(); top != named.end(); ++top) {
+        const QWidget* w = *top;
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
         if (!within.contains(inWindow) || !w->parentWidget()->rect().contains(w->geometry())) {
             wrong.push_back(w->objectName().toStdString() + " at " + Text(inWindow));
-        }
-        for (const QWidget* other : named) {
-            if (other <= w || other->parentWidget() != w->parentWidget() || DrawnOver(w, other) ||
+        } else if (TakesInput(w) && w->size().isEmpty()) {
+            // QRect::contains takes a rectangle empty in one direction for inside.
+            wrong.push_back(w->objectName().toStdString() + " without area at " + Text(inWindow));
+        }
+        for (auto below = named.begin(); below != top; ++below) {
+            const QWidget* other = *below;
+            if (other->parentWidget() != w->parentWidget() || DrawnOver(w, other) ||
                 DrawnOver(other, w)) {
                 continue;
             }
@@ -135,10 +158,13 @@
         form.resize(form.minimumSize());
         QCoreApplication::processEvents();
         const auto* scroller = Child<QScrollArea>(form, "ScrollArea");
-        const bool bars = scroller->verticalScrollBar()->isVisible() ||
-                          scroller->horizontalScrollBar()->isVisible();
-        EXPECT_EQ(bars, c.scrolls);
+        EXPECT_EQ(Scrolls(*scroller), c.scrolls);
         EXPECT_GE(list->height(), 3 * list->fontMetrics().height()) << "a few rows stay in sight";
+        // Misplaced passes over what is hidden; these must not be.
+        for (const char* name :
+             {"EditStdFolder", "EditTargetFolder", "BStart", "BListClear", "BDelete"}) {
+            EXPECT_TRUE(Child<QWidget>(form, name)->isVisibleTo(&form)) << name << " is hidden";
+        }
         // Where the controls fit, each lies inside the window; where they cannot,
         // inside the page that scrolls.
         const QRect within =
@@ -169,6 +195,7 @@
         ExpectInside(form, *to);
     }
     EXPECT_EQ(form.minimumSize(), needed);
+    EXPECT_FALSE(Scrolls(*Child<QScrollArea>(form, "ScrollArea")));
 }
 
 TEST(ScreenFit, HelpWindowOpensInsideEachScreenWithItsNewGroup) {
@@ -189,16 +216,85 @@
         // The whole page is there to scroll to; nothing on it is cut or overlaps.
         const auto* page = Child<QScrollArea>(help, "ScrollArea")->widget();
         EXPECT_EQ(Misplaced(*page, page->rect()), std::vector<std::string>{});
-        // Every label as high as its text at its width (the closing line feed
-        // starts no line).
+        // Every label in sight and as high as its text at its width (a closing line
+        // feed starts no line).
         for (const char* name : {"L1", "LAction", "LDelete", "LMore", "LCaution", "LCopyright"}) {
             const auto* label = Child<QLabel>(help, name);
+            EXPECT_TRUE(label->isVisibleTo(&help)) << name << " is hidden";
+            QString shown = label->text();
+            if (shown.endsWith(QLatin1Char('\n'))) {
+                shown.chop(1);
+            }
             const QRect text = label->fontMetrics().boundingRect(
-                QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text().chopped(1));
+                QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, shown);
             EXPECT_GE(label->height(), text.height()) << name << " is cut";
         }
         EXPECT_TRUE(Child<QWidget>(help, "BitBtn1")->hasFocus());
     }
+}
+
+// A control of the given name and place, owned by its parent.
+template <typename T>
+T* Put(QWidget& parent, const char* name, const QRect& at) {
+    T* control = new T(&parent);
+    control->setObjectName(Q(name));
+    control->setGeometry(at);
+    return control;
+}
+
+// The check of the places itself, on windows laid out by hand.
+TEST(ScreenFit, MisplacedAcceptsControlsInTheirPlaces) {
+    QWidget window;
+    window.resize(200, 100);
+    // The empty edges of two boxes meet in 3 pixels.
+    Put<QCheckBox>(window, "CBImage", QRect(10, 10, 100, 17));
+    Put<QCheckBox>(window, "CBVideo", QRect(10, 24, 100, 17));
+    // The pairs drawn over each other on purpose.
+    Put<QLabel>(window, "LCopyright", QRect(120, 10, 70, 30));
+    Put<QPushButton>(window, "BitBtn1", QRect(160, 20, 30, 20));
+    Put<QLabel>(window, "Image1", QRect(0, 50, 200, 50));
+    Put<QLabel>(window, "Label6", QRect(20, 60, 80, 20));
+    // Neither hidden nor unnamed controls count.
+    Put<QPushButton>(window, "BHidden", QRect(300, 10, 40, 20))->hide();
+    Put<QPushButton>(window, "", QRect(300, 50, 40, 20));
+    EXPECT_EQ(Misplaced(window, window.rect()), std::vector<std::string>{});
+}
+
+TEST(ScreenFit, MisplacedNamesControlsThatReachOut) {
+    QWidget window;
+    window.resize(200, 100);
+    Put<QPushButton>(window, "BOut", QRect(180, 10, 40, 20));
+    // Inside the window, but cut by its group.
+    QGroupBox* group = Put<QGroupBox>(window, "Group", QRect(10, 40, 100, 50));
+    Put<QPushButton>(*group, "BInner", QRect(80, 10, 40, 20));
+    const std::vector<std::string> expected{"BOut at 180,10 40x20", "BInner at 90,50 40x20"};
+    EXPECT_EQ(Misplaced(window, window.rect()), expected);
+}
+
+TEST(ScreenFit, MisplacedNamesTheControlOnTopFirst) {
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton* first = Put<QPushButton>(window, "BFirst", QRect(10, 10, 50, 20));
+    // 4 pixels over the first; the third reaches only 3 over the second.
+    Put<QPushButton>(window, "BSecond", QRect(56, 10, 50, 20));
+    Put<QPushButton>(window, "BThird", QRect(103, 10, 50, 20));
+    EXPECT_EQ(Misplaced(window, window.rect()), std::vector<std::string>{"BSecond over BFirst"});
+    first->raise();
+    EXPECT_EQ(Misplaced(window, window.rect()), std::vector<std::string>{"BFirst over BSecond"});
+}
+
+TEST(ScreenFit, MisplacedNamesInputsWithoutArea) {
+    QWidget window;
+    window.resize(200, 100);
+    Put<QPushButton>(window, "BNarrow", QRect(10, 10, 0, 23));
+    Put<QLineEdit>(window, "EFlat", QRect(10, 40, 100, 0));
+    Put<QPushButton>(window, "BGone", QRect(150, 70, 0, 0));
+    // A label without a text may be this narrow.
+    Put<QLabel>(window, "LEmpty", QRect(10, 60, 0, 17));
+    const std::vector<std::string> expected{"BNarrow without area at 10,10 0x23",
+                                            "EFlat without area at 10,40 100x0",
+                                            "BGone at 150,70 0x0"};
+    EXPECT_EQ(Misplaced(window, window.rect()), expected);
 }
 
 // The fitting alone, as a function of the area and the frame.
